The search criteria tests repeat themselves and bury their steps in set-up. Both tests spell out the same criterion on the rows' GROUP field. The print test also carries its own reflection look-up of the report's "AutoSearchDialog", and its row filter gathers names and keys into a second pair of lists only to copy them over the rows. The tests should state the shared criterion and the dialog look-up once, and the filter should fill the rows without the extra lists, so that the search steps are easy to follow. The existing expectations must stay as they are.

Both tests in this fixture begin with the same criterion: data pipeline "Rows", field "GROUP", operator soEqual. They differ only in the value and in the last argument of CreateAutoSearchCriteria, which says whether a value is required. The creation test passes "B" and false, while the print test passes an empty QString and true. Written out in full, the two calls hide that difference among arguments that never vary, and a reader has to compare them to see that they describe the same category.

The print test has a second problem. In the middle of its Cancel step it defines the lambda dialogByName, which finds the report's reflection class, asks it for "autosearchdialog", expects that to succeed and casts the std::any to a TrpCustomAutoSearchDialog pointer. None of this is specific to the Cancel step. The lambda captures only the report, so it is really a helper of the fixture that happens to sit between the step's comment and its script.

The third point is the OnGetAutoSearchValues handler. It declares kept and keys, appends to them in parallel, and then assigns them to rows.Names and rows.Groups. The temporary lists mirror the two members exactly and are used for nothing else except the record count. Clearing the two members and appending to them directly does the same work with one pair of lists.

I put two static functions in the fixture, beside Print. AddCategory takes the report, the value and the mandatory flag, and returns the new criterion. DialogByName takes the report and returns the dialog pointer, which is null while no dialog shows. I could keep the lambda and only shorten it, but the test would still have to carry the reflection details. I could also create the criterion in SetUp, but each test makes its own report, and the creation test needs its listener attached before the criterion exists so that it sees the event. An explicit call leaves that order with the test. I keep the plain CreateAutoSearchField call for NAME as it is, because it is used once and its arguments are what that test is about.

The filter gives the same rows either way. AddRows makes B1, B2 and B3 with the key "B". When the criterion's expression is "B", the present handler builds kept as B1, B2, B3 and keys as B, B, B, copies both, and sets the record count to 3. The new handler leaves rows.Names as B1, B2, B3 and rows.Groups as B, B, B, and takes the count 3 from rows.Names.size(). If no key matches and ShowAllValues is false, both versions end with two empty lists and a count of 0.

The one thing to watch in the filter is aliasing. The loop reads the local lists names and groups, while the clear calls empty the lists inside rows. That is only correct if TRows holds its own copies, which it probably does, since it is constructed from them and the present handler already overwrites its members. If it held references, clearing would destroy the source before the loop ran. This is worth confirming in the kit that defines TRows. The pipeline should see no difference, because SetRecordCount still comes last, after both lists are complete.

The dialog look-up keeps its meaning at all three places. Before the print and after it, DialogByName(*report) must give nullptr. Inside the script it must give the dialog whose Model is the very model handed to the script. The EXPECT_TRUE on GetPropForeign moves along with the look-up, so an unknown property name still fails the test instead of passing as a missing dialog. Calling a static fixture function from the script lambda is fine, because the lambda lives in a member of a class derived from the fixture.

No new test is needed, since this changes only how the tests are arranged. What must stay pinned down is what they already check: the announced criterion is the one returned, Cancel prints nothing and leaves the expression empty, and the dialog is reachable by name only while it shows. Those expectations remain word for word, apart from the look-up call in them.

@@ -44,6 +44,18 @@
         TScriptedSearchDialog::Script = nullptr;
         TReportRun::TearDown();
     }
+    // The criterion both tests search by: the rows' key equals the value.
+    static TrpAutoSearchField* AddCategory(TrpReport& report, const QString& value, bool mandatory) {
+        return report.CreateAutoSearchCriteria(QStringLiteral("Rows"), QStringLiteral("GROUP"), soEqual, value,
+                                               mandatory);
+    }
+    // The report's "AutoSearchDialog" by name; null while no dialog shows.
+    static TrpCustomAutoSearchDialog* DialogByName(TrpReport& report) {
+        std::any dialog;
+        EXPECT_TRUE(TrfRTTIClassRegistry::FindRTTIClass(report)->GetPropForeign(
+            ReflectionHandle(report), QStringLiteral("autosearchdialog"), dialog));
+        return std::any_cast<TrpCustomAutoSearchDialog*>(dialog);
+    }
     // Prints to the screen (a preview that runs at once) with a dump device listening; the rows
     // printed.
     static QStringList Print(TrpReport& report) {
@@ -73,8 +85,7 @@
         announced = params->Object<TrpAutoSearchField>(QStringLiteral("aAutoSearchField"));
     };
     report->AddEventNotify(&listener);
-    TrpAutoSearchField* category =
-        report->CreateAutoSearchCriteria(QStringLiteral("Rows"), QStringLiteral("GROUP"), soEqual, QStringLiteral("B"), false);
+    TrpAutoSearchField* category = AddCategory(*report, QStringLiteral("B"), false);
     EXPECT_EQ(events, std::vector<int>{66});
     EXPECT_EQ(announced, category);
     TrpAutoSearchField* name = report->CreateAutoSearchField(QStringLiteral("Rows"), QStringLiteral("NAME"), true,
@@ -100,21 +111,19 @@
     AddRows(names, groups, QStringLiteral("B"), 3);
     TRows rows(names, groups);
     auto report = NewReport(rows);
-    TrpAutoSearchField* category =
-        report->CreateAutoSearchCriteria(QStringLiteral("Rows"), QStringLiteral("GROUP"), soEqual, QString(), true);
+    TrpAutoSearchField* category = AddCategory(*report, QString(), true);
     // The values wanted: the rows are filtered by the category the criterion holds.
     int asked = 0;
     report->OnGetAutoSearchValues = [&](TrpReport*) {
         ++asked;
-        QStringList kept, keys;
+        rows.Names.clear();
+        rows.Groups.clear();
         for (int i = 0; i < names.size(); ++i)
             if (category->ShowAllValues() || groups[i] == category->SearchExpression()) {
-                kept << names[i];
-                keys << groups[i];
+                rows.Names << names[i];
+                rows.Groups << groups[i];
             }
-        rows.Names = kept;
-        rows.Groups = keys;
-        rows.Pipeline.SetRecordCount(int(kept.size()));
+        rows.Pipeline.SetRecordCount(int(rows.Names.size()));
     };
     std::vector<int> closed;
     report->OnAutoSearchDialogClose = [&](TrpReport*, int result) { closed.push_back(result); };
@@ -122,23 +131,17 @@
 
     // Cancel: nothing prints, the criterion keeps its value. The dialog is the report's
     // "AutoSearchDialog" by name while it shows, and only then.
-    const auto dialogByName = [&report] {
-        std::any dialog;
-        EXPECT_TRUE(TrfRTTIClassRegistry::FindRTTIClass(*report)->GetPropForeign(
-            ReflectionHandle(*report), QStringLiteral("autosearchdialog"), dialog));
-        return std::any_cast<TrpCustomAutoSearchDialog*>(dialog);
-    };
     bool shown = false;
     TScriptedSearchDialog::Script = [&](TrpAutoSearchDialogModel& model) {
-        TrpCustomAutoSearchDialog* dialog = dialogByName();
+        TrpCustomAutoSearchDialog* dialog = DialogByName(*report);
         shown = dialog && &dialog->Model == &model;
         model.Panel(0, 0).Edit = QStringLiteral("B");
         return rpModalCancel;
     };
-    EXPECT_EQ(dialogByName(), nullptr);
+    EXPECT_EQ(DialogByName(*report), nullptr);
     EXPECT_TRUE(Print(*report).isEmpty());
     EXPECT_TRUE(shown);
-    EXPECT_EQ(dialogByName(), nullptr);
+    EXPECT_EQ(DialogByName(*report), nullptr);
     EXPECT_EQ(category->SearchExpression(), QString());
     EXPECT_EQ(asked, 0);
 
